When the terminal answers a cursor query only after QueryCursor has timed out, the late answer is not handled reliably. The next query can return the older position. An answer left in the pending bytes, or one that arrives in two pieces, reaches Read as keys. Late answers should stay out of the keys even when their pieces come a short moment apart. When several answers arrive within a query's time-out, the caller should get the newest. A query may use its full time-out to wait for it, and a lone Esc key may be delayed briefly while an answer is owed.

The terminal answers a CSI 6n query through the same input that carries the keys, so an answer that misses its deadline turns up later among keystrokes. The class keeps count of such answers in unanswered_ and tries to take them out. The counting is sound in principle, but the places that use it do not cooperate, and a slow connection can bring out three separate faults.

The first fault is in QueryCursor. It looks for the first complete report in arrived and returns its position at once, without looking at unanswered_. If an earlier query timed out and its answer comes in after the new query is sent, the first report belongs to the earlier query. The caller then receives a position from before whatever was written in between.

The second fault follows from the first. Suppose one query has timed out and the next one reads ESC[1;1R directly followed by ESC[5;10R. Today the function returns row 0, column 0 and appends the rest, ESC[5;10R, to pending_. unanswered_ stays at 1. The next Read sees that pending_ is not empty and hands those bytes over before DropLateAnswers gets a chance, so the real answer arrives as typing.

The third fault is in Read itself. It runs DropLateAnswers on the result of a single read, and that function removes complete reports only. Take an owed answer ESC[12;40R that arrives as ESC[12; and then 40R. The first call returns the first five bytes, the second call returns the other three, and neither piece looks like a report on its own. A caller with a small max has the same trouble, because its own buffer size cuts the answer into pieces.

The common remedy is to treat pending_ as the one place that bytes pass through while an answer is owed, and to remove answers there. FillPending does one wait and one read, appends the bytes to pending_ and calls TakeAnswers on the whole of it. Read and DrainLateAnswers both use it, so they cannot drift apart. When nothing is owed, Read still serves pending_ first and otherwise reads directly into the caller's buffer.

For split answers I need to recognise a beginning. UnfinishedReportLength looks at the last ESC and accepts only an optional '[', digits and at most one ';' after it. An arrow key such as ESC[A fails on the A, so it is never held. A modified arrow cut after ESC[1;5 is held, but it becomes ordinary input as soon as its final letter arrives.

A held tail must not stay held for good, because a lone ESC is also a real key. Read therefore waits at most kSplitAnswerWait, 50 ms, when pending_ consists of nothing but such a tail, and then gives the bytes out as keys. The deadline is fixed before the loop, so bytes that trickle in cannot extend it. If FillPending returns without bytes, the hold ends as well.

That wait can come on top of the caller's time-out. The Terminal interface describes the time-out as the wait for the first byte, and here the first byte has already arrived, so I consider this within the contract. Cutting the hold to the caller's time-out would let a zero time-out leak the first piece again. On a terminal that never answers, Esc costs up to 50 ms extra until the terminal is given back, which I accept.

With ESC[12; followed shortly by 40R, the new Read puts five bytes into pending_, finds that all five are held and waits. The other three bytes complete the report, TakeAnswers removes it, unanswered_ drops to 0, and the call returns 0. That is the same result Read gives today for a late answer that arrives whole. If the bytes are aESC[12; instead, Read returns the a immediately and keeps the tail for the next call.

In QueryCursor I count the new query in unanswered_ as soon as it is written. TakeAnswers then removes as many reports as are owed and returns the last position it took. A terminal answers in the order it was asked, so once unanswered_ reaches 0 the last position belongs to this query. With ESC[1;1R and ESC[5;10R in the input, the result is row 4, column 9, and nothing is left over for Read.

If only some of the owed answers arrive before the deadline, the function returns the newest one it has. I considered returning nullopt there, but an earlier answer may have been lost for good, and then a perfectly good position would be refused. The price is that such a query waits out its time-out where it used to return at once. Reading the input dry before sending the query would be simpler, but it misses an old answer that comes in after the query goes out.

A query can also begin while Read is holding the start of an older answer. If that tail stayed in pending_ and its rest went into arrived, the report would never be seen whole during the query. QueryCursor therefore moves the held tail into arrived before it writes the request. Keys in front of the tail stay in pending_, and arrived is appended after them, so the order of the input is preserved.

DrainLateAnswers keeps its purpose and its 200 ms limit. Its hand-written read and append become a call to FillPending, and a signal still ends the wait when no bytes came. It still sets unanswered_ to 0 afterwards, so the holding in Read ends there too. The comments on unanswered_ and pending_ need new wording, because the count now includes a query still in progress and pending_ is used outside QueryCursor as well.

Tests over a pseudo-terminal should pin down four cases. After a timed-out query, an answer written in two pieces a few milliseconds apart must produce no bytes from Read, while a key written after it still arrives. A second query that finds two answers must return the second position and leave nothing to read. A lone ESC with an answer owed must come through after the short hold. A second query that gets only one answer must still return that position.

@@ -25,6 +25,29 @@
 // How long the terminal is given back late for an answer to a cursor query
 // that did not come in time, so that the answer does not reach the shell.
 constexpr milliseconds kLateAnswerWait{200};
+
+// How long Read holds back what may be the first piece of a late answer. When
+// the rest does not follow in this time, the bytes are keys (a lone Esc).
+constexpr milliseconds kSplitAnswerWait{50};
+
+// The length of what may be an unfinished cursor report at the end of bytes:
+// ESC [ row ; col, cut off anywhere before the final 'R'. 0 when there is none.
+std::size_t UnfinishedReportLength(std::string_view bytes) {
+  const std::size_t start = bytes.rfind('\x1B');
+  if (start == std::string_view::npos) return 0;
+  bool separator = false;
+  for (std::size_t i = start + 1; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (i == start + 1) {
+      if (c != '[') return 0;
+    } else if (c == ';' && !separator) {
+      separator = true;
+    } else if (c < '0' || c > '9') {
+      return 0;
+    }
+  }
+  return bytes.size() - start;
+}
 
 // ppoll()'s time-out: null waits without limit.
 const timespec* PollTimeout(milliseconds timeout, timespec* storage) {
@@ -117,27 +140,45 @@
 
   std::size_t Read(char* buf, std::size_t max, milliseconds timeout) override {
     if (max == 0) return 0;
-    if (!pending_.empty()) return TakePending(buf, max);
-    const ssize_t n = ReadSome(buf, max, timeout);
-    if (n <= 0) return 0;
-    if (unanswered_ == 0) return static_cast<std::size_t>(n);
-    // An answer to a query that timed out is no key.
-    pending_.assign(buf, static_cast<std::size_t>(n));
-    DropLateAnswers(pending_);
-    return TakePending(buf, max);
+    if (unanswered_ == 0) {
+      if (!pending_.empty()) return TakePending(buf, max);
+      const ssize_t n = ReadSome(buf, max, timeout);
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // An answer to a query that timed out is no key: while one is owed, all
+    // bytes go through pending_, where such answers are taken out.
+    if (pending_.empty()) FillPending(timeout);
+    // The answer may come in pieces. Bytes before an unfinished one are given
+    // out at once; when there are none, its rest gets a little time to come.
+    const auto deadline = steady_clock::now() + kSplitAnswerWait;
+    std::size_t held = HeldBytes();
+    while (held > 0 && held == pending_.size()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0 || !FillPending(left)) {
+        held = 0;  // no rest came: these are keys
+        break;
+      }
+      held = HeldBytes();
+    }
+    return TakePending(buf, std::min(max, pending_.size() - held));
   }
 
   std::optional<CursorPos> QueryCursor(milliseconds timeout) override {
     if (!is_tty_) return std::nullopt;
+    // The first piece of a late answer goes in front of the bytes that arrive
+    // now, so that its rest completes it; keys before it stay in pending_.
+    const std::size_t keys = pending_.size() - HeldBytes();
+    std::string arrived = pending_.substr(keys);
+    pending_.resize(keys);
     Write("\x1B[6n");  // CSI 6n: device status report, cursor position
+    ++unanswered_;
     const auto deadline = steady_clock::now() + timeout;
-    std::string arrived;
+    std::optional<CursorPos> pos;
     for (;;) {
-      if (const auto report = FindCursorReport(arrived)) {
-        pending_ += arrived.substr(0, report->begin);
-        pending_ += arrived.substr(report->end);
-        return report->pos;
-      }
+      // The terminal answers in the order it was asked: the last answer owed
+      // is the one to this query, those before it belong to earlier ones.
+      if (const auto taken = TakeAnswers(arrived)) pos = taken;
+      if (unanswered_ == 0) break;
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
       if (left.count() <= 0 || eof_ || SignalFlagPending()) break;
       char chunk[256];
@@ -145,19 +186,39 @@
       if (n > 0) arrived.append(chunk, static_cast<std::size_t>(n));
     }
     pending_ += arrived;  // keys typed meanwhile are still keys
-    ++unanswered_;        // its answer may still come
-    return std::nullopt;
+    return pos;           // the newest answer that came, if any did
   }
 
  private:
-  // Removes the answers of queries that timed out from bytes.
-  void DropLateAnswers(std::string& bytes) {
+  // Removes the answers still owed from bytes, oldest first. Returns the
+  // position in the last one removed, nullopt when there was none.
+  std::optional<CursorPos> TakeAnswers(std::string& bytes) {
+    std::optional<CursorPos> last;
     while (unanswered_ > 0) {
       const auto report = FindCursorReport(bytes);
-      if (!report) return;
+      if (!report) break;
+      last = report->pos;
       bytes.erase(report->begin, report->end - report->begin);
       --unanswered_;
     }
+    return last;
+  }
+
+  // How many bytes at the end of pending_ may be the first piece of an answer
+  // still owed.
+  std::size_t HeldBytes() const {
+    return unanswered_ > 0 ? UnfinishedReportLength(pending_) : 0;
+  }
+
+  // One wait and one read into pending_, with the answers owed taken out.
+  // Returns whether any bytes arrived.
+  bool FillPending(milliseconds timeout) {
+    char chunk[256];
+    const ssize_t n = ReadSome(chunk, sizeof chunk, timeout);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    TakeAnswers(pending_);
+    return true;
   }
 
   // Before the terminal is given back: waits a little for the answers still
@@ -165,19 +226,13 @@
   // shell or a command. Other bytes stay for Read.
   void DrainLateAnswers() {
     if (unanswered_ == 0 || !is_tty_) return;
-    DropLateAnswers(pending_);
+    TakeAnswers(pending_);
     const auto deadline = steady_clock::now() + kLateAnswerWait;
     while (unanswered_ > 0 && !eof_) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
       if (left.count() <= 0) break;
-      char chunk[256];
-      const ssize_t n = ReadSome(chunk, sizeof chunk, left);
-      if (n > 0) {
-        pending_.append(chunk, static_cast<std::size_t>(n));
-        DropLateAnswers(pending_);
-      } else if (SignalFlagPending()) {
-        break;  // a signal ends the wait: the end must not be held up
-      }
+      // A signal ends the wait: the end must not be held up.
+      if (!FillPending(left) && SignalFlagPending()) break;
     }
     unanswered_ = 0;  // an answer later than this is the terminal's own fault
   }
@@ -220,8 +275,8 @@
   bool eof_ = false;
   termios saved_ {};
   bool saved_valid_ = false;
-  int unanswered_ = 0;   // cursor queries whose answer did not come in time
-  std::string pending_;  // bytes read while waiting for a cursor report
+  int unanswered_ = 0;   // cursor queries sent whose answer has not come yet
+  std::string pending_;  // bytes read while an answer was owed, kept for Read
 };
 
 }  // namespace
